With UTF-8 decoding switched on, a file or text that begins with the UTF-8 byte order mark ends the run with a fault at line 1, column 1, although the rest of it may be perfectly good. Some editors write that mark without telling the user. A leading UTF-8 mark should be accepted and left out of the decoded text, and columns on the first line should count from the character after it. A source that begins with a UTF-16 byte order mark should still end the run, but the message should say that it looks like UTF-16. Opening without decoding must stay as it is.

With `utf8` set, `decoded` passes each line from `read_line` directly to `from_utf8`, the first line included. That function converts to a convention of single bytes, and its header says that characters above U+00FF, apart from the capital sharp s, have no byte. The byte order mark is U+FEFF, so it falls among the characters that are refused. A file that starts with EF BB BF therefore ends the run through `fatal_error_at` before any of its real content is considered.

The user can hardly see the cause. The mark is invisible in most editors, so the message points at line 1, column 1, where the first visible character looks fine. The mark carries no content in UTF-8, so dropping it loses nothing. The library passes its own `utf8` flag to `open_text_file`, so a grammar file saved by such an editor fails to load for this reason alone.

UTF-16 is the related case. Such a file begins with FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8, so `from_utf8` already refuses it. The reason it gives is probably a general one about invalid UTF-8, which does not tell the user that the whole file has the wrong encoding. Since I am looking at the opening bytes anyway, I can name that situation. The outcome stays a fatal end, and only the reason and the bytes in the message become more specific.

I put the work in a small `decode_line` that takes the line number and only examines marks when the number is 1. On that line it first compares the opening bytes with the two UTF-16 marks, then drops a UTF-8 mark if there is one, and hands the rest to `from_utf8`. Every later line goes to `from_utf8` unchanged. The loop in `decoded` keeps its shape, because `decode_line` reports failure through the same `utf8_fault`, and the existing message and `fatal_error_at` call serve both kinds of fault.

Another place would be `from_utf8` itself, but it sees a single text and cannot know whether that text opens a file. U+FEFF in the middle of a file is not a byte order mark, and it should remain a fault. I could also skip the three bytes on the `FILE*` before the loop, but that means reading ahead and then rewinding or pushing back bytes when they do not match. Working on the first line, which is already in memory, avoids this. Both `open_text_file` and `open_text` return through `decoded`, so one place covers files and in-memory texts.

Take the text EF BB BF followed by `ab` and a line feed, opened under the name `t`. At present `from_utf8` receives all six bytes and refuses the first character, so the run ends with a message that starts `t:1:1:` and closes with `bytes EF BB BF`. With the new lines, `decode_line` removes the three bytes of `kUtf8Mark`, `from_utf8` receives `ab` and the line feed, and the returned stream holds exactly those three bytes. For a text that starts with FF FE, the message becomes `t:1:1: not UTF-8 (UTF-16 byte order mark): bytes FF FE`.

Columns need a decision. `from_utf8` counts from the start of the view it is given, so a later fault on the first line is numbered as if the mark were absent. If the mark is followed by `a` and a stray FF byte, the fault is at column 2, which matches what an editor shows. I prefer that to adding one for an invisible character. The `offset` member also becomes relative to the shortened view, but `decoded` uses only the column, the reason and the bytes.

Some edge cases follow directly. A source that consists of the mark alone decodes to empty text, which `stream_over` already serves as an exhausted stream. A mark followed by only a line feed gives one empty line. A cut-off mark such as EF BB does not match `kUtf8Mark`, so it still reaches `from_utf8` and is refused there as a truncated sequence. Little-endian UTF-32 also begins with FF FE and will be reported as UTF-16. I accept that, because the bytes named are correct and the user still learns that the file is not UTF-8.

Without `utf8`, nothing is interpreted. `open_text_file` returns the opened file immediately, and a mark in it remains three ordinary bytes. I add a comment there so that nobody expects the mark to disappear on that path. The driver opens its input file without the flag and probably decodes sentences itself, so whether it should treat a mark in the same way is a separate question that still has to be checked.

A test should pin down that a marked text and the same text without the mark give equal streams, that a mark on the second line still ends the run, and that a fault after a leading mark has the column counted without it. Both UTF-16 byte orders deserve a check on the full message, and one case should confirm that `open_text` without `utf8` keeps the three bytes. The literals need care, because a hexadecimal escape in C++ absorbs following letters such as `a` and `b`, so the mark has to be a separate string literal.

@@ -1,8 +1,9 @@
 /*
  * Opens files or in-memory texts as stdio streams. With utf8 set, each line of the source is
  * decoded with from_utf8 and the converted text is gathered. That text is then served from a fresh
- * in-memory stream. The first decoding fault ends the run through fatal_error_at with the file
- * name, line number and column.
+ * in-memory stream. A UTF-8 byte order mark at the start of the source is dropped, and a UTF-16 one
+ * is reported as a fault. The first fault ends the run through fatal_error_at with the file name,
+ * line number and column.
  */
 #include "analyser/base/file_input.hpp"
 
@@ -12,11 +13,23 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "analyser/base/fatal_error.hpp"
 #include "analyser/base/utf8_text.hpp"
 
 namespace {
+// The byte order mark U+FEFF, as some editors write it at the very start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same character in the two byte orders of UTF-16. Neither FF nor FE occurs in valid UTF-8, so
+// no readable text is refused because of these.
+struct utf16_mark {
+  std::string_view bytes;
+  const char* shown;  // the same bytes as utf8_fault::bytes writes them
+};
+constexpr utf16_mark kUtf16Marks[] = {{"\xFF\xFE", "FF FE"}, {"\xFE\xFF", "FE FF"}};
+
 // A read stream over its own copy of `text`.
 unique_file stream_over(const std::string& text) {
   // Empty text is served from /dev/null, which reads as an immediately exhausted stream.
@@ -30,7 +43,35 @@
   return stream;
 }
 
-// The whole file decoded from UTF-8, line by line.
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True when `line`, the first of its source, opens with a UTF-16 mark; `fault` then describes it.
+bool has_utf16_mark(std::string_view line, utf8_fault& fault) {
+  for (const utf16_mark& mark : kUtf16Marks) {
+    if (!begins_with(line, mark.bytes)) continue;
+    fault.offset = 0;
+    fault.column = 1;
+    fault.reason = "not UTF-8 (UTF-16 byte order mark)";
+    fault.bytes = mark.shown;
+    return true;
+  }
+  return false;
+}
+
+// Decodes line `number` of a source with from_utf8. Only line 1 can open with a byte order mark;
+// anywhere else U+FEFF is left to from_utf8 like any other character.
+bool decode_line(std::string_view line, long number, std::string& converted, utf8_fault& fault) {
+  if (number == 1) {
+    if (has_utf16_mark(line, fault)) return false;
+    // Columns then count from the character after the mark, as editors show them.
+    if (begins_with(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  }
+  return from_utf8(line, converted, fault);
+}
+
+// The whole file decoded from UTF-8, line by line, without a leading byte order mark.
 unique_file decoded(FILE* raw, const std::string& name) {
   std::string text;
   std::string line;
@@ -38,7 +79,7 @@
   utf8_fault fault;
   // Line numbers start at 1 so that they match the numbering in the fault message.
   for (long number = 1; read_line(raw, line); ++number) {
-    if (!from_utf8(line, converted, fault)) {
+    if (!decode_line(line, number, converted, fault)) {
       const std::string message = utf8_fault_text(name, number, fault);
       fatal_error_at(message.c_str(), name.c_str(), number, static_cast<long>(fault.column));
     }
@@ -50,6 +91,7 @@
 
 unique_file open_text_file(const std::string& name, bool utf8) {
   unique_file file(std::fopen(name.c_str(), "r"));
+  // Without utf8 the bytes are handed out as they are, including any byte order mark.
   if (file == nullptr || !utf8) return file;
   return decoded(file.get(), name);
 }
